The EngineTree tests build the engine's full file tree, but the pack dispatcher inside the overlay has no pack mounted in it. A mistake in how packs are found, hidden by host files, listed or written would therefore go unnoticed. Please cover the tree with packs mounted. The tests should show that pack files are served where the host has none, that host files win, that merged listings hold a shared name once, and that writes reach the pack file while creating and deleting are refused. They should also cover choosing between mounts and unmounting.

EngineTree::SetUp creates m_overlay and m_packs, registers m_packs and then the host in the overlay, and mounts the overlay at the empty prefix of the root dispatcher. It calls RegisterFS on the overlay and on the root, but never on m_packs. The pack dispatcher therefore takes part in every lookup as an empty member. It can only ever answer that it does not have a path.

That is a weak spot for a test that claims to go through every layer. The file's opening comment says that reads, writes and listings pass through every layer, yet with an empty dispatcher the host is the only member that can supply a file. If the overlay asked its members in the wrong order, or if the dispatcher passed on the wrong remainder of a path, the fixture as it stands would give the same results as a correct tree.

I need something to mount. An in-memory file system written for the test would have to implement every pure virtual of IFileSystem, plus a block and a listing, and that is a lot of code that could itself be wrong. A second CWinFS is already a complete file system, and m_packs accepts any IFileSystem with a mount path. I therefore mount a CWinFS and treat it as a pack.

The useful consequence is that paths shift by the mount. CWinFS resolves relative paths against the current directory, which the base fixture sets to its Temp folder. With the mount "mods", the engine path "mods/Data/only.lua" reaches the pack as "Data/only.lua", which is the host file "Temp/Data/only.lua". The plain host member looks for the same engine path at "Temp/mods/Data/only.lua". The two members see different files under one name, which is exactly what the tests have to tell apart.

Take "mods/Data/only.lua" with only "Temp/Data/only.lua" on disk, holding "pack". Under the present SetUp nothing is mounted and the host has no such file below "mods", so FS::Exists is false and FS::Open gives ErrPathNotFound. Once a pack is mounted at "mods", the same path opens, reads "pack" and has size 4. The test asks before and after mounting, so it shows that the mount causes the difference.

Now take "mods/Data/both.lua", where the pack's copy holds "packed" and the host's copy holds "host". The overlay serves a path from the latest registered member that has it, and SetUp registers the host after m_packs. The expected text is therefore "host", and the expected size is 4 rather than 6. I keep the two lengths different on purpose, so that the size check also reveals which copy was chosen. The comment in SetUp should state this consequence, because the registration order now matters to a test.

Listings need their own check, because merging differs from choosing one member. At "mods/Data" the host lists both.lua, and the pack lists both.lua and only.lua. The overlay's contract is that each name appears once, so the result must be exactly those two names. My helper sorts the names but does not remove duplicates, since removing them would hide the very fault the check is there to find.

The helper collects GetFilename rather than GetFilepath. The question here is which entries the merged listing holds, and the bare name answers it directly. Because the helper calls std::sort, I also include <algorithm> directly, which the file should not leave to some other header. In the existing test the same helper can state that "PacksExtra" lists only "a" while the pack dispatcher is empty, which gives a baseline for the mounted case.

The host path is the most direct evidence of routing. Asking for FS::idOSPath on "mods/Data/only.lua" must give the path of the file under Temp\Data, without "mods" in it. That fails if the dispatcher forwards the whole path instead of the remainder, and the message shows the wrong path at once. Reading the text alone would also fail in that case, but it would say less about the reason.

For writes, the overlay lets an existing file be changed in place but refuses changes to the tree. The test writes one byte over the start of "pack" and expects "Pack" in the host file under Temp/Data. It then expects ErrAccessDenied for deleting the pack file, for making the folder "mods/New" and for creating "mods/Data/new.lua". It also looks at the host afterwards, because a refusal that had already changed something would be just as bad.

The choice between mounts has three rules worth pinning down: the longest matching mount wins, the match is by whole components, and letters are compared without case. With "mods" alone, "mods/extra/a.txt" is "Temp/extra/a.txt" and reads "outer". When "mods/extra" is mounted as well, the same path becomes "Temp/a.txt" and reads "inner". One path with two answers makes the rule plain without any extra setup.

The other two rules fit in the same test. "MODS/Extra/a.txt" must still read "inner", because no host folder of that name exists and the mounts match without regard to case. "modsish/a.txt" must give ErrPathNotFound, although its first letters equal a mount and "Temp/a.txt" exists. A plain string-prefix comparison could mistake it for the mount and might then find a file.

Unmounting closes the sequence. After "mods/extra" is unregistered, the shorter mount takes over again and the text returns to "outer". After "mods" is unregistered too, the path gives ErrPathNotFound. I expect null from both UnregisterFS calls, since these interfaces return null on success. The tests keep no open block across these steps, because the reading helper releases its block when it returns.

I put the mounting, reading and listing helpers in EngineTree and not in the shared base fixture, because they all need the facade or m_packs. The reading helper reports a failed open together with its path and returns an empty text, so it never dereferences a null block. SetUp itself leaves m_packs empty, so the existing test still runs against the tree it was written for, and each new test mounts exactly what it needs. TearDown needs no change, because it already releases m_packs, and the mounted packs are released with it.

@@ -5,7 +5,8 @@
  * keeps volume prefixes. It refuses reserved names, bad characters and climbs above the root: in
  * those cases it sets an error text and returns an empty string. EngineTree builds a root
  * dispatcher over an overlay that holds a pack dispatcher and the host. It then checks that reads,
- * writes and listings pass through every layer.
+ * writes and listings pass through every layer, both with the pack dispatcher empty and with packs
+ * mounted in it.
  */
 #include "FileSystems/fsDispatchFS.h"
 #include "FileSystems/fsFacade.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -296,8 +298,9 @@
         ASSERT_NE(dynamic_cast<CWinFS*>(host.Get()), nullptr);
         m_overlay = CreateMultiFS();
         m_packs = CreateDispatchFS();
-        // The pack dispatcher is registered before the host. The overlay is mounted at the empty
-        // prefix, so every engine path goes through it.
+        // The pack dispatcher is registered before the host, so a host file hides a pack file of the
+        // same path. It starts empty; MountPack fills it. The overlay is mounted at the empty prefix,
+        // so every engine path goes through it.
         m_overlay->RegisterFS(m_packs.Get());
         m_overlay->RegisterFS(host);
         RCPtr<IDispatchFS> root = CreateDispatchFS();
@@ -311,6 +314,33 @@
         m_overlay.Reset();
         m_packs.Reset();
         YOKFileFixture::TearDown();
+    }
+    // Mounts a pack that serves the fixture's "Temp" folder: with the mount "mods" the engine path
+    // "mods/a" is the host file "Temp/a", while the host member looks for it at "Temp/mods/a".
+    void MountPack(const char* mount) { m_packs->RegisterFS(new CWinFS(), mount); }
+    // The text of a file opened through the facade. A failed open fails the test and gives "".
+    static std::string Text(const char* path)
+    {
+        RCPtr<IBlock> block;
+        const char* error = FS::Open(block, path, FS::OpenRead | FS::OpenShareRead);
+        EXPECT_EQ(error, nullptr) << path;
+        if (error != nullptr)
+            return std::string();
+        return Read(block);
+    }
+    // The sorted names the facade lists in a folder. A name listed twice stays twice.
+    static std::vector<std::string> Listed(const char* folder)
+    {
+        std::vector<std::string> names;
+        RCPtr<FS::IEnum> e;
+        const char* error = FS::FindFirst(e, folder);
+        EXPECT_EQ(error, nullptr) << folder;
+        if (error != nullptr)
+            return names;
+        for (; e->IsValid(); e->Next())
+            names.push_back(e->GetFilename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     RCPtr<IMultiFS> m_overlay;
     RCPtr<IDispatchFS> m_packs;
@@ -327,6 +357,8 @@
     EXPECT_EQ(Read(block), "extra");
     // "PacksExtra/a" exists only in the host folder and is reached through the overlay.
     EXPECT_EQ(FS::GetSize("PacksExtra/a"), 5u);
+    // No pack is mounted in this test, so the listing holds the host's entry alone.
+    EXPECT_EQ(Listed("PacksExtra"), (std::vector<std::string>{"a"}));
 
     // Existing files may be written through the overlay; new ones may not be created.
     ASSERT_EQ(FS::Open(block, "PacksExtra/a", FS::OpenRead | FS::OpenWrite), nullptr);
@@ -355,4 +387,69 @@
     EXPECT_EQ(e->GetAttributes(), FS::AttrFolder);
 }
 
+TEST_F(EngineTree, MountedPacksAreServedBehindTheHost)
+{
+    Put("Temp/Data/only.lua", "pack");
+    Put("Temp/Data/both.lua", "packed");
+    // The host's own copy at the engine path "mods/Data/both.lua".
+    Put("Temp/mods/Data/both.lua", "host");
+    RCPtr<IBlock> block;
+    EXPECT_FALSE(FS::Exists("mods/Data/only.lua"));
+    EXPECT_EQ(FS::Open(block, "mods/Data/only.lua", FS::OpenRead), ErrPathNotFound);
+
+    MountPack("mods");
+    EXPECT_TRUE(FS::Exists("mods/Data/only.lua"));
+    EXPECT_EQ(Text("mods/Data/only.lua"), "pack");
+    EXPECT_EQ(FS::GetSize("mods/Data/only.lua"), 4u);
+    // The pack receives the path without its mount.
+    std::string path;
+    ASSERT_EQ(FS::GetMetadata("mods/Data/only.lua", FS::idOSPath, path), nullptr);
+    EXPECT_EQ(path, "C:\\Vodir\\Temp\\Data\\only.lua");
+
+    // The host was registered last and wins; the sizes differ, so they tell the copies apart too.
+    EXPECT_EQ(Text("mods/Data/both.lua"), "host");
+    EXPECT_EQ(FS::GetSize("mods/Data/both.lua"), 4u);
+    // Both members list "both.lua", but the merged listing holds it once.
+    EXPECT_EQ(Listed("mods/Data"), (std::vector<std::string>{"both.lua", "only.lua"}));
+}
+
+TEST_F(EngineTree, PackFilesAreWrittenInPlaceButNotCreatedOrDeleted)
+{
+    Put("Temp/Data/only.lua", "pack");
+    MountPack("mods");
+    RCPtr<IBlock> block;
+    ASSERT_EQ(FS::Open(block, "mods/Data/only.lua", FS::OpenRead | FS::OpenWrite), nullptr);
+    EXPECT_EQ(block->Write(0, "P", 1), nullptr);
+    block.Reset();
+    EXPECT_EQ(Contents("Temp/Data/only.lua"), "Pack");
+
+    EXPECT_EQ(FS::Delete("mods/Data/only.lua"), ErrAccessDenied);
+    EXPECT_EQ(FS::CreatePath("mods/New"), ErrAccessDenied);
+    EXPECT_EQ(FS::Open(block, "mods/Data/new.lua", FS::OpenWrite | FS::OpenCreate | FS::OpenTruncate),
+              ErrAccessDenied);
+    // The refusals leave the pack's folder as it was.
+    EXPECT_TRUE(Host("Temp/Data/only.lua").Exists());
+    EXPECT_FALSE(Host("Temp/New").Exists());
+    EXPECT_FALSE(Host("Temp/Data/new.lua").Exists());
+}
+
+TEST_F(EngineTree, TheLongestMountServesThePathUntilItIsUnregistered)
+{
+    Put("Temp/extra/a.txt", "outer");
+    Put("Temp/a.txt", "inner");
+    MountPack("mods");
+    EXPECT_EQ(Text("mods/extra/a.txt"), "outer");
+    MountPack("mods/extra");
+    EXPECT_EQ(Text("mods/extra/a.txt"), "inner");
+    // Mounts match without regard to case, but only on whole components.
+    EXPECT_EQ(Text("MODS/Extra/a.txt"), "inner");
+    RCPtr<IBlock> block;
+    EXPECT_EQ(FS::Open(block, "modsish/a.txt", FS::OpenRead), ErrPathNotFound);
+
+    EXPECT_EQ(m_packs->UnregisterFS("mods/extra"), nullptr);
+    EXPECT_EQ(Text("mods/extra/a.txt"), "outer");
+    EXPECT_EQ(m_packs->UnregisterFS("mods"), nullptr);
+    EXPECT_EQ(FS::Open(block, "mods/extra/a.txt", FS::OpenRead), ErrPathNotFound);
+}
+
 } // namespace fsWinFSTests
